A result tile in the extraction sheet gives no hint of how much of the image its colour stands for, although the extractor reports it. Show that share when hovering over a tile and expose it to assistive technology, so users can judge which colours to leave out.

The constructor receives a PaletteExtractor::Extracted, which carries a colour and a share, the fraction of the sampled pixels that the colour's cluster holds. Only the colour is used when the tile is set up: the accessible name is roughDescription() followed by ", included". The share is stored in m_colour but never set as a tooltip or description there, so a colour covering a third of the picture is introduced in the same way as one covering a sliver.

I want the share in the tooltip and in the accessible description. Painting it under the tile would need another line of text, and the widget's size is fixed in the constructor from sizeHint(), so the whole strip would grow. Appending it to the accessible name is no better, because the name already carries the included state and has to be rebuilt whenever that changes; tests probably compare it too. The share does not change during the tile's life, so setting it once in the constructor is enough, and the name stays as it is.

The wording needs care at the small end. Plain rounding turns a share of 0.004 into 0%, which is wrong for a colour that was found in the image. Anything below 0.01 therefore reads "Less than 1% of the image", and from 0.01 upwards the text gives a rounded whole percentage. Rounding is also safer than truncating, since a product such as 0.29 * 100 can land just under 29. A share of 0.996 reads "About 100% of the image", which the word "About" makes acceptable.

With a share of 0.234, the constructor now sets no tooltip and no description; afterwards both read "About 23% of the image". With 0.004, both read "Less than 1% of the image". A test should pin down these two texts, the boundary at exactly 0.01, which gives "About 1% of the image", and an accessible name that still ends in ", included" on a new tile.

@@ -22,6 +22,13 @@
 // Room above the tile for the focus ring drawn round it.
 constexpr int ringRoom = 3;
 
+// How much of the image a colour stands for, in whole percent. A share under one percent is
+// said to be just that: rounded, the smallest would read 0% for a colour the image does hold.
+QString shareText(double share) {
+    if (share < 0.01) return QStringLiteral("Less than 1% of the image");
+    return QStringLiteral("About %1% of the image").arg(qRound(share * 100));
+}
+
 } // namespace
 
 ResultTile::ResultTile(AppState& state, const PaletteExtractor::Extracted& colour, QWidget* parent)
@@ -32,6 +39,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
     setAccessibleName(m_colour.color.roughDescription() + QStringLiteral(", included"));
+    // The tile has no room for the share, so hovering tells it. Assistive technology gets it as the
+    // description, apart from the name, which changes with the flag while the share stays.
+    const QString share = shareText(m_colour.share);
+    setToolTip(share);
+    setAccessibleDescription(share);
 }
 
 QString ResultTile::hexText() const {
